The choice between a segment's end and start link by travel direction is spelled out three times in PathFollower, and IsAtEnd copies the follower's place just to see whether a segment follows. State that rule once and simplify IsAtEnd, keeping results unchanged, so the direction convention cannot drift.

A direction of 0 means the follower heads for a segment's `end` link, and any other value means it heads for `start`. PointAhead spells that choice out for the point, and JunctionStep does so twice, once for the current segment and once for the next. IsAtEnd has a related awkwardness. It only needs to know whether a segment continues from the link ahead, but it copies `segment_`, `direction_` and `flip_` into locals, lets JunctionStep move them on, and throws the moved values away.

I want a small file-local function, `LinkAhead`, that takes a segment and a direction and returns the link by const reference. PointAhead takes `.point` from it, and JunctionStep uses it for both `ahead` and `sameSide`. A private member would also work, but the choice needs no follower state, and a local function leaves the class declaration alone. IsAtEnd can then look up the link's `next` directly. JunctionStep stays as it is for callers that really move on, because the turn-around when two segments meet end to end belongs there.

The IsAtEnd shortcut is safe because JunctionStep returns false in only two cases: when the current segment is missing, or when `GetSegment(ahead.next)` gives null. The early return in IsAtEnd already covers the first case, and it also guarantees a non-null `path_` and `seg`, since PointAhead returns null without a path. The flip and direction changes never affect the returned value. The mover and creature code relies on these answers, so they must stay exactly the same.

Take a segment with a valid point at both ends, `end.next` naming an existing segment and `start.next` equal to -1. With `direction_` 0, IsAtEnd gives 0 today and still gives 0. With `direction_` 1, it looks up segment -1, finds none and gives 1 both before and after. A test should pin both directions on such a segment, and also a junction where two segments share their `end.point`, so that the reversal in JunctionStep stays covered.

@@ -29,6 +29,12 @@
 // segments are all (nearly) zero long would otherwise hold the frame for ever.
 constexpr int kMaxJunctionSteps = 4096;
 
+// The link a follower going in `direction` heads for on `segment`: the end
+// link for direction 0, else the start link.
+const PathLink& LinkAhead(const PathSegment& segment, int32_t direction) {
+  return direction == 0 ? segment.end : segment.start;
+}
+
 }  // namespace
 
 PathFollower::PathFollower() = default;
@@ -57,16 +63,16 @@
 
 PathPoint* PathFollower::PointAhead(const PathSegment* segment, int32_t direction) const {
   if (!segment || !path_) return nullptr;
-  return path_->GetPoint(direction == 0 ? segment->end.point : segment->start.point);
+  return path_->GetPoint(LinkAhead(*segment, direction).point);
 }
 
 bool PathFollower::JunctionStep(int32_t* segment, int32_t* direction, int32_t* flip) const {
   const PathSegment* current = path_ ? path_->GetSegment(*segment) : nullptr;
   if (!current) return false;
-  const PathLink& ahead = *direction == 0 ? current->end : current->start;
+  const PathLink& ahead = LinkAhead(*current, *direction);
   const PathSegment* next = path_->GetSegment(ahead.next);
   if (!next) return false;
-  const PathLink& sameSide = *direction == 0 ? next->end : next->start;
+  const PathLink& sameSide = LinkAhead(*next, *direction);
   *segment = ahead.next;
   if (sameSide.point == ahead.point) {
     // The next segment meets this one end to end: it runs the other way.
@@ -93,10 +99,7 @@
 int PathFollower::IsAtEnd() const {
   const PathSegment* seg = CurrentSegment();
   if (!seg || !PointAhead(seg, direction_)) return 1;
-  int32_t s = segment_;
-  int32_t d = direction_;
-  int32_t f = flip_;
-  return JunctionStep(&s, &d, &f) ? 0 : 1;
+  return path_->GetSegment(LinkAhead(*seg, direction_).next) ? 0 : 1;
 }
 
 void PathFollower::Advance(float amount, core::PersistentObject* sender) {
